The UI test harness gives up on a window's thread after limits written into the code: 10 seconds for a queued call, 5 for a window to open, and similar ones for settling. On a slow sanitizer build, or with a thread stopped in a debugger, a healthy test then fails or aborts.

Let the environment variable QZ_TEST_WAIT_SCALE, a whole number from 1 to 360, multiply those limits. Without it they stay as they are; an unusable value is reported and ignored. When opening, settling or a queued call runs out of time, stderr should say what was awaited, for how long and at which scale.

The waits here each carry their own literal. awaitRun computes a deadline of std::chrono::seconds(10) and calls std::abort once it has passed. UiHarness::open polls for the platform window with a deadline of std::chrono::seconds(5). settleWindow calls qz::headless::settle() with its default time and then Qz_WaitForWindowThread(window, 500), and runOnWindowThread uses the same 500 before it disposes its runner.

Those numbers suit an ordinary build on an ordinary machine. The comment in settleWindow already admits that a window's thread may be busy for seconds under a sanitizer, and it answers that with a fixed 10 s. A slower machine or a heavier instrumented build has no way to ask for more without someone changing the source and rebuilding.

A debugger makes it worse. If I stop the window's thread at a breakpoint inside the queued work while the waiting thread keeps running, awaitRun reaches its deadline after 10 seconds and aborts the process I am inspecting. The abort itself is right, because the queued call points at the waiter's locals and returning early would leave it with dangling pointers. What needs to change is how long the wait may last, not what happens when it ends.

I want one factor applied to all of these limits rather than one setting per limit. Whatever slows the window's thread slows opening, settling and queued calls alike, and a person raising one limit would soon have to raise the next. An environment variable fits because it reaches an already built test binary and needs no new declaration for the tests to use.

A setting on UiHarness would be the obvious alternative, but it would miss callers. runOnWindowThread and settleWindow are free functions meant for windows no harness made: the X11 support code calls the first, and the panel tear-off test calls the second on the program's own panel window. The factor therefore belongs at file level, where the harness methods and the free functions both find it.

The limits become named constants next to the gadget ids, in seconds: kRunLimit is 10, kOpenLimit is 5, kHostLimit is 2 and kBarrierLimit is 10. The 2 seconds spell out the default of 2000 milliseconds that qz::headless::settle declares, since I have to pass an argument in order to scale it. The cost is that a later change to that default would no longer reach settleWindow by itself.

Units deserve care, because Qz_WaitForWindowThread counts in ticks of 20 ms, not in milliseconds. I keep kBarrierLimit in seconds and divide by a 20 ms constant at the one place that calls the function. Ten seconds divided by 20 ms is 500, the number passed today. Both users of the barrier go through the small helper windowThreadPassed, so the two calls cannot drift apart.

Take the variable unset. waitScale gives 1, so awaitRun still waits 10 s, open 5 s, the host 2000 ms per round, and the barrier 500 ticks. With QZ_TEST_WAIT_SCALE=6 the present lines ignore the variable and behave exactly the same. The new lines give 60 s, 30 s, 12000 ms and 3000 ticks.

The range needs a top because the scaled values end up in narrower types: an int of milliseconds for the host and a uint32_t of ticks for the barrier. At 360 the 10-second limits become one hour, the host gets 720000 ms and the barrier 180000 ticks, all far inside those types. I prefer a bounded number to a special value for waiting without end, because a forgotten setting should still let a hung run finish eventually.

Parsing is strict. std::from_chars has to consume the whole text, so "4x" is refused, and so are "0", "-3" and "1000", the last because it exceeds 360. A refused value prints one line naming the variable, the text and the accepted range, and the factor is then 1. Aborting over a typing mistake would be harsher than the mistake deserves, while silence would leave someone believing the limits had been raised. An empty value counts as unset and prints nothing.

The variable is read once, at the first wait that needs it, and kept in a function-local static. Its initialisation is safe if two threads arrive together, and the complaint about a bad value appears once rather than at each wait. It also means that a change to the environment after that first wait has no effect, which is reasonable for a setting that belongs to the whole run.

A scale only helps if people can tell that they ran into a limit. Today awaitRun prints a line before it aborts, but it does not say how long it waited, while open and settleWindow just return false. I let all three report through one function that states what did not happen, the scaled number of seconds and the factor in force. The abort line keeps its present wording and gains the limit after it. The return values do not change: open still gives false without a platform window, and settleWindow still stops at the first wait that fails.

I leave the last wait in runOnWindowThread silent. Its comment already treats a window's thread that ends first as an accepted case in which the runner is left to the process's end, so a message there would suggest a failure where the call has in fact run. The wait is still scaled, which matters because disposing the runner too early is exactly what it protects against. One side effect is that a large factor makes a real hang slower to show: with 6, a window that does not open takes 30 s to be reported, so any time limit of the test runner probably has to grow along with it.

A test has to set the variable before the process reaches its first wait, so the natural form is a separate run of the test binary. It should pin that an unset variable gives the 10 second abort and that a small factor such as 2 lets 15 seconds of queued work complete where it aborts today. It should also pin that "4x" prints the complaint and leaves the usual limits in force. The existing tests need no change, since with the variable unset each limit has today's value.

@@ -5,16 +5,21 @@
  * then its runner gadget, before it cleans up the object layer. The gadget class records draws,
  * input events and lifecycle calls in a GadgetLog guarded by that log's own mutex, and passes
  * methods on to a Root object held as super. Click, move and pixel helpers turn window coordinates
- * into screen coordinates through the platform window's edges.
+ * into screen coordinates through the platform window's edges. The waits on a window's thread give
+ * up after fixed limits, which the environment variable QZ_TEST_WAIT_SCALE multiplies for slow
+ * builds and for work under a debugger.
  */
 #include "support/ui_harness.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "gadgets/qz_group.h"
 #include "gadgets/qz_window.h"
@@ -33,6 +38,20 @@
 
 constexpr uint32_t kTestGadgetClassId = 0x7F00000;
 constexpr uint32_t kTestGadgetRun = 0x7F0000A;  // std::function<void()>*, std::atomic<bool>* set when done
+
+// How long each wait lasts before it gives up, while the environment does not stretch it.
+constexpr std::chrono::seconds kRunLimit{10};  // a queued call, until it has run
+constexpr std::chrono::seconds kOpenLimit{5};  // an opened window, until its platform window exists
+constexpr std::chrono::seconds kHostLimit{2};  // the headless host, until its queues are empty
+// A window's thread busy for seconds under a sanitizer is not stuck: 10 s.
+constexpr std::chrono::seconds kBarrierLimit{10};
+constexpr std::chrono::milliseconds kBarrierTick{20};  // the unit Qz_WaitForWindowThread counts in
+
+// The environment variable whose value, a whole number from 1 to kMaxWaitScale, multiplies the
+// limits above, e.g. 6 lets a queued call take 60 seconds. The largest value turns 10 seconds into
+// one hour, so that a run that hangs still ends.
+constexpr const char* kWaitScaleVariable = "QZ_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 360;
 
 // The layout the class reports as objectSize: the common header first, so a Qz_Object pointer can
 // be cast to it, then the spec and the log the gadget owns.
@@ -234,13 +253,57 @@
 
 namespace {
 
-// Waits for the flag a queued call sets; aborts after 10 seconds, since the
-// call still points at the waiter's locals.
+// The factor a value of kWaitScaleVariable stands for. Unset or empty is 1; a text that is not
+// wholly a number in range is reported and counts as 1 too.
+int parseWaitScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxWaitScale) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, the usual limits are kept\n",
+                 kWaitScaleVariable, text, kMaxWaitScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, at the first wait: the factor holds for the whole run, and a bad value is reported
+// a single time.
+int waitScale() {
+  static const int scale = parseWaitScale(std::getenv(kWaitScaleVariable));
+  return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * waitScale(); }
+
+// Waits until the window's thread has run everything queued to it so far; false when the scaled
+// limit passed first.
+bool windowThreadPassed(Qz_Object* window) {
+  const auto ticks = static_cast<uint32_t>(scaled(kBarrierLimit) / kBarrierTick);
+  return Qz_WaitForWindowThread(window, ticks) != 0;
+}
+
+// The same for the headless host: every window's port empty and every idle probe content.
+bool hostSettled() {
+  const std::chrono::milliseconds limit = scaled(kHostLimit);
+  return qz::headless::settle(static_cast<int>(limit.count()));
+}
+
+// Says on stderr which wait ran out of time, after how long and at which factor, so that a slow
+// run can be told to wait longer.
+void reportGaveUp(const char* who, const char* what, std::chrono::seconds limit) {
+  std::fprintf(stderr, "%s: %s within %lld s (%s is %d)\n", who, what,
+               static_cast<long long>(scaled(limit).count()), kWaitScaleVariable, waitScale());
+}
+
+// Waits for the flag a queued call sets; aborts after kRunLimit, scaled,
+// since the call still points at the waiter's locals.
 void awaitRun(const std::atomic<bool>& done, const char* who) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + scaled(kRunLimit);
   while (!done.load()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "%s: the window's thread did not run the call\n", who);
+      reportGaveUp(who, "the window's thread did not run the call", kRunLimit);
       std::abort();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -262,7 +325,7 @@
   // The window's thread is still on its way out of the call when the flag is
   // set: the runner goes once that thread has run a later call too. Should
   // the window's thread end first, the runner is left to the process's end.
-  if (runner != nullptr && (!queued || Qz_WaitForWindowThread(window, 500) != 0)) Qz_DisposeObject(runner);
+  if (runner != nullptr && (!queued || windowThreadPassed(window))) Qz_DisposeObject(runner);
   return queued;
 }
 
@@ -314,9 +377,13 @@
 
 bool UiHarness::open(Qz_Object* window) {
   Qz_DoMethod(window, kRootOpen);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + scaled(kOpenLimit);
   while (Qz__PlatformWindowOf(window) == nullptr && std::chrono::steady_clock::now() < deadline) Delay(1);
-  return Qz__PlatformWindowOf(window) != nullptr && settle(window);
+  if (Qz__PlatformWindowOf(window) == nullptr) {
+    reportGaveUp("open", "the platform window did not appear", kOpenLimit);
+    return false;
+  }
+  return settle(window);
 }
 
 bool UiHarness::settle(Qz_Object* window) { return settleWindow(window); }
@@ -325,9 +392,14 @@
   // Two rounds: what the first round's messages caused is queued by the
   // time the second barrier runs.
   for (int round = 0; round < 2; ++round) {
-    if (!qz::headless::settle()) return false;
-    // A window's thread busy for seconds under a sanitizer is not stuck: 10 s.
-    if (Qz_WaitForWindowThread(window, 500) == 0) return false;
+    if (!hostSettled()) {
+      reportGaveUp("settleWindow", "the headless host did not become idle", kHostLimit);
+      return false;
+    }
+    if (!windowThreadPassed(window)) {
+      reportGaveUp("settleWindow", "the window's thread did not reach the barrier", kBarrierLimit);
+      return false;
+    }
   }
   return true;
 }
